Measuring a memo's paper height from its text does more work than the result needs. Every line is copied into a new string before it is laid out, and a line over the display limit is copied whole and then again in pieces. Every empty line also gets a text layout of its own, although all empty lines in one paper have the same height. A pile measures many memos, so this adds up. Measuring should lay out the memo's characters without copying them first, and should lay out an empty line once per measurement. The resulting heights must stay exactly as they are.

ExactPaperHeight gives the height of a paper from the memo text alone, without an editor. It walks the blocks an editor would load, lays each one out in a single reused QTextLayout, and adds the height of every row to a TPaperHeight. The result is right, but the route to it does work that has no influence on the number.

The first waste is copying. The function receives a QStringView, but the lambda calls line.toString() for every block, so each one becomes a freshly allocated QString before setText sees it. For a line longer than kDisplayBlockLimit, ForEachPiece has already called line.toString() on the whole line, only because DisplayCutIn takes a QString. Such a line is therefore copied once whole and once more piece by piece.

The second waste is the empty lines. ForEachLoadedLine passes them to the same callback as any other line, so each one goes through setText, beginLayout, createLine and endLayout. Within one call the font, the text option and the width are fixed, so every empty line yields the same single row with the same height. Laying out the second one can tell me nothing that the first did not.

This matters because the function is called in bulk. The paper measurer runs it in a loop over a batch of memo items, and the pile paper also calls it directly for a memo. Memos usually separate paragraphs with blank lines, and every memo ends in at least the editor's own empty line, so the repeated case is the ordinary one.

For the copies I use QString::fromRawData, which makes a QString that refers to existing characters. A small helper, Unowned, wraps it for a QStringView. Both consumers, DisplayCutIn and QTextLayout::setText, take a const QString&, so neither signature has to change. Overloading DisplayCutIn for views would be the other way, but it is declared in another header and the layout would still want a QString.

The price of fromRawData is lifetime: the string must not outlive the characters it refers to. In ForEachPiece the unowned string is a local that dies with the function. The layout, however, keeps the last text it was given until it is destroyed or given another. It is owned by an object local to ExactPaperHeight, and the caller's view has to be valid for the whole call anyway, so the layout always goes first. I state this rule in the comments, because it is the one thing a later reader could break.

For the empty lines I rely on the height being a sum. Each row only adds to a pixel total and a line count, so the order in which rows arrive does not matter. The walk can hand over just the lines that hold characters and return how many empty ones there are. The caller then lays out one empty line and counts its row that many times.

A simpler idea is to count empty lines with AddOrdinaryLines, which needs no layout at all. I reject it because the paper counts a row as the ordinary line height or more, and the metrics carry LineHeight separately from Font. If the font's own row came out taller than LineHeight, that shortcut would make the paper too short for its editor. One real layout keeps the answer exact and costs almost nothing.

The count has to follow the present walk precisely. The editor's own last line is always there, so the count starts at one. Each line ended by a break adds one if it is empty, and so does the stretch after the last break when the text is not empty. An empty memo skips both and stays at one empty line, as it does now. The handling of CR LF as a single break is not touched.

Take the memo "a\r\n\r\nb". Today the callback receives "a", an empty line, "b" and the final empty line, which makes four layouts and four copies for four rows, assuming "a" and "b" each fit the width. With the new walk it receives "a" and "b", and the count returned is 2. That gives three layouts, and the row of the empty one is added twice, so the height still comes from four rows. A memo of fifty bare line breaks shows the gain better: it is 52 empty lines today with 52 layouts, and it becomes a count of 52 with one layout.

For copying, take one line of 7000 characters with no break. At present ForEachPiece copies all 7000, and the lambda copies the pieces, which together are another 7000. Afterwards the pieces are still cut at the same places, because DisplayCutIn sees the same characters and the loop is the same, but no characters are copied by this code. Its single empty line is the editor's last one.

I gather the layout, the width and the running height into a small class, TBlockMeasurer, since the filled lines and the empty line now enter from two places and need the same steps. Its Add lays out a block and then reads the rows back by index with lineCount and lineAt. That is exactly the loop DocumentPaperHeight already has for an editor's blocks, so I put it in one helper, AddRows, and use it in both functions. The document path counts each row once, as before, and the estimate for blocks without rows stays where it is.

Reading the rows after endLayout instead of while they are created should not alter any height: leading and width are set on each row before the next is made, and DocumentPaperHeight already reads finished rows this way. The layout is reused across blocks, so the row count must start afresh each time; beginLayout clears the earlier lines, which the present reuse already depends on.

A test should pin the heights, not the number of layouts. Useful texts are an empty memo, one made only of breaks, one with blank lines between filled ones, one ending with and one ending without a break, and a line long enough to be cut. For each, the exact height should equal the height read from an editor's document holding the same text at the same width. A case where LineHeight is smaller than the font's row would also catch anyone who later replaces the single empty layout with the ordinary height.

@@ -14,6 +14,10 @@
 constexpr int kMinLines = 2;
 constexpr int kPaperPadding = 10;
 
+// The text as a QString that refers to its characters without copying them: neither it nor
+// anything that keeps it may outlive the text.
+QString Unowned(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
 // Calls f for each piece of a line as an editor holds it, cut where a long line is cut.
 template <typename F>
 void ForEachPiece(QStringView line, F f) {
@@ -21,31 +25,78 @@
     f(line);
     return;
   }
-  const QString owned = line.toString();
+  const QString whole = Unowned(line);
   qsizetype start = 0;
-  for (qsizetype cut = DisplayCutIn(owned, 0); cut >= 0; cut = DisplayCutIn(owned, start)) {
+  for (qsizetype cut = DisplayCutIn(whole, 0); cut >= 0; cut = DisplayCutIn(whole, start)) {
     f(line.sliced(start, cut - start));
     start = cut;
   }
   f(line.sliced(start));
 }
 
-// Calls f for each block of a memo text as an editor loads it: the text's lines (long ones in
-// pieces) and the empty line after its last break; an empty memo loads as one empty line.
+// Calls f for each block with characters in it of a memo text as an editor loads it: the
+// text's filled lines, long ones in pieces. Returns how many empty lines the editor holds
+// besides: those of the text and the one after its last break; an empty memo loads as one
+// empty line.
 template <typename F>
-void ForEachLoadedLine(QStringView text, F f) {
+int ForEachFilledBlock(QStringView text, F f) {
+  int emptyLines = 1;  // the editor's own, after the last break
+  const auto takeLine = [&](QStringView line) {
+    if (line.isEmpty())
+      ++emptyLines;
+    else
+      ForEachPiece(line, f);
+  };
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c != u'\r' && c != u'\n') continue;
-    ForEachPiece(text.mid(start, i - start), f);
+    takeLine(text.mid(start, i - start));
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   // A text that ends with a break has an empty line after it, before the editor's own.
-  if (!text.isEmpty()) ForEachPiece(text.mid(start), f);
-  f(QStringView());
+  if (!text.isEmpty()) takeLine(text.mid(start));
+  return emptyLines;
 }
+
+// Adds the rows of a block laid out, as often as the paper has such a block.
+void AddRows(TPaperHeight& height, const QTextLayout& rows, int times = 1) {
+  for (int i = 0; i < rows.lineCount(); ++i) {
+    const qreal rowHeight = rows.lineAt(i).height();
+    for (int n = 0; n < times; ++n) height.AddLine(rowHeight);
+  }
+}
+
+// Lays out the blocks of one memo text as the paper's editor does, and adds up their heights.
+// The layout keeps the last block without owning it, so a measurer may not outlive the text.
+class TBlockMeasurer {
+ public:
+  explicit TBlockMeasurer(const TPaperMetrics& metrics)
+      : TextWidth(metrics.TextWidth), Height(metrics.LineHeight) {
+    Layout.setFont(metrics.Font);
+    Layout.setTextOption(metrics.Option);
+  }
+
+  // Lays the block out once and counts it the given number of times.
+  void Add(QStringView block, int times = 1) {
+    Layout.setText(Unowned(block));
+    Layout.beginLayout();
+    for (QTextLine row = Layout.createLine(); row.isValid(); row = Layout.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(TextWidth);
+    }
+    Layout.endLayout();
+    AddRows(Height, Layout, times);
+  }
+
+  int Result() const { return Height.Result(); }
+
+ private:
+  qreal TextWidth;
+  TPaperHeight Height;
+  QTextLayout Layout;
+};
 
 }  // namespace
 
@@ -62,21 +113,12 @@
 int TPaperHeight::Result() const { return Pixels + qMax(0, kMinLines - LineCount) * LineHeight + kPaperPadding; }
 
 int ExactPaperHeight(QStringView memoText, const TPaperMetrics& metrics) {
-  TPaperHeight height(metrics.LineHeight);
-  QTextLayout layout;
-  layout.setFont(metrics.Font);
-  layout.setTextOption(metrics.Option);
-  ForEachLoadedLine(memoText, [&](QStringView line) {
-    layout.setText(line.toString());
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-      row.setLeadingIncluded(true);
-      row.setLineWidth(metrics.TextWidth);
-      height.AddLine(row.height());
-    }
-    layout.endLayout();
-  });
-  return height.Result();
+  TBlockMeasurer measurer(metrics);
+  const int emptyLines = ForEachFilledBlock(memoText, [&](QStringView block) { measurer.Add(block); });
+  // Empty lines are all equally high, and the height is a sum: one layout does for them all,
+  // wherever they stand in the text.
+  measurer.Add(QStringView(), emptyLines);
+  return measurer.Result();
 }
 
 int DocumentPaperHeight(QTextDocument& document, int lineHeight) {
@@ -87,7 +129,7 @@
     layout->blockBoundingRect(block);  // lays the block out unless the layout is lazy
     const QTextLayout* rows = block.layout();
     if (rows->lineCount() == 0 && lazy) height.AddOrdinaryLines(lazy->EstimatedLines(block));
-    for (int i = 0; i < rows->lineCount(); ++i) height.AddLine(rows->lineAt(i).height());
+    AddRows(height, *rows);
   }
   return height.Result();
 }
